Every gas in the speed tick tests that reaches agreement with Maxwell's law already follows that law at its first counting tick. Nothing checks a gas that starts with the square velocities and relaxes later, which is what the demonstration shows. Please cover that course, including a gas that drifts away again after agreeing, and check the reported distance against the critical value wherever agreement is found.

The table test ticks one unchanging `gas` at frames 40 and 60. Where the case agrees, it expects the agreement time to be 40 / 30 s. That shows the time is not overwritten by the later tick, but the answer is also simply the first tick made. If `speedTick` judged only its first call, or recorded the time of that call whenever agreement came later, these expectations would still hold. The branch also never looks at `distance`, although agreement is defined by it.

The missing case is a gas whose velocities change between ticks. `speedTick` takes the particles at each call, so a test can hand it one list at frames 20 and 40 and another at frame 60, with no need to simulate collisions. A real simulation would be slower, and its agreement tick would depend on the run. Two fixed lists make the expected tick exact.

The second list has to be a plausible successor of the first. Collisions keep the energy, and `SpeedState` keeps the mean square speed from the start. The square law with components in [-2, 2] has a mean square of 8/3, while `maxwellVelocities` fixes it at 2.0. Swapping in the helper's present gas would therefore also remove a quarter of the energy, which no collision does. I turn that constant into a second parameter with the default 2.0, so existing calls get the same velocities. For instance, the first of 1000 discs still has the speed sqrt(-2 ln 0.9995), about 0.032. With 8/3 every speed grows by the factor sqrt(4/3), and the shape of the law is unchanged. Both lists hold 1024 discs, well above the 135 that the agreement test needs.

The new test turns 512 pairs before each tick, which is one more collision per disc for 1024 discs. At frames 20 and 40 the tick must return false, the distance must not be below the critical value, and neither agreement field may be set. At frame 60 the tick must return true, with a time of 60 / 30 = 2 s and 3 collisions per disc. A tick that stamped its first call would give 20 / 30 s instead, and the test would fail. At frame 80 the square gas comes back. The distance must rise to the critical value or above, because it describes the latest tick, while the time stays at 2 s and the agreement's collision count stays at 3 even though the running count reaches 4.

In the table test I compare `distance` with `agreementDistance` only in the branch that agrees. The opposite comparison does not belong in the other branch: a gas with too few discs can follow Maxwell's law closely and still be refused an agreement time, so a small distance is legitimate there. The inequalities are enough, since the exact distance is probably better pinned by tests of the distribution code itself.

@@ -23,11 +23,11 @@
     return particles;
 }
 
-// `count` discs whose speeds are Maxwell's quantiles, in all directions.
-std::vector<sf::Vector2f> maxwellVelocities(int count = 1000)
+// `count` discs whose speeds are the quantiles of Maxwell's law with this
+// mean square speed, in all directions.
+std::vector<sf::Vector2f> maxwellVelocities(int count = 1000, double meanSquare = 2.0)
 {
     std::vector<sf::Vector2f> v;
-    const double meanSquare = 2.0;
     for (int i = 0; i < count; ++i) {
         const double speed = std::sqrt(-meanSquare * std::log(1 - (i + 0.5) / count));
         const double angle = 2.399963 * i;  // the golden angle
@@ -66,6 +66,7 @@
     if (GetParam().agrees) {
         ASSERT_TRUE(s.agreementTime);
         EXPECT_FLOAT_EQ(*s.agreementTime, 40.0f / 30.0f);  // the first tick, not the latest
+        EXPECT_LT(s.distance, s.agreementDistance);
     } else {
         EXPECT_FALSE(s.agreementTime);
     }
@@ -129,6 +130,36 @@
     EXPECT_DOUBLE_EQ(r.collisionsPerDisc, 6.0);
 }
 
+// The start's square law at frames 20 and 40, Maxwell's with the same energy
+// (mean square 2 * 2^2 / 3) at 60, the square law again at 80. Each tick
+// comes after 512 more pairs: one more collision for each of the 1024 discs.
+TEST(SpeedTick, AGasThatRelaxesLaterAgreesAtTheTickItReachesMaxwellsLaw)
+{
+    const std::vector<Particle> square = discs(squareVelocities());
+    const std::vector<Particle> relaxed = discs(maxwellVelocities(1024, 8.0 / 3.0));
+    SpeedState s = speedState(vessel, square, 3.0f, frameRate);
+    for (unsigned frame : {20u, 40u}) {
+        s.pairsTurned += 512;
+        EXPECT_FALSE(speedTick(s, frame, square)) << "frame " << frame;
+        EXPECT_GE(s.distance, s.agreementDistance) << "frame " << frame;
+        EXPECT_FALSE(s.agreementTime) << "frame " << frame;
+        EXPECT_FALSE(s.agreementCollisions) << "frame " << frame;
+    }
+
+    s.pairsTurned += 512;
+    EXPECT_TRUE(speedTick(s, 60, relaxed));
+    EXPECT_LT(s.distance, s.agreementDistance);
+
+    s.pairsTurned += 512;
+    EXPECT_FALSE(speedTick(s, 80, square));
+    EXPECT_GE(s.distance, s.agreementDistance) << "the latest tick's distance";
+    EXPECT_DOUBLE_EQ(s.collisionsPerDisc, 4.0);
+    ASSERT_TRUE(s.agreementTime);
+    EXPECT_FLOAT_EQ(*s.agreementTime, 2.0f) << "kept from frame 60";
+    ASSERT_TRUE(s.agreementCollisions);
+    EXPECT_DOUBLE_EQ(*s.agreementCollisions, 3.0) << "kept from frame 60";
+}
+
 TEST(SpeedTick, TheHistogramFollowsTheDiscs)
 {
     std::vector<Particle> gas = discs({{3, 0}, {0, -4}});
